BM_ElementAttrsOfEveryPoint claims to measure a curve with point, series and whole-side overrides, but the series and whole-side ones set no attribute, and the series one never meets a point override. Make all three contribute, together on some points, so the timing reflects real merging.

The setup calls FindOrAddOverride for the whole side and for series 1, and ignores both returned slots. A newly added override is empty, and a merge copies only the fields whose mask bits are set. These two overrides can therefore match elements but never change an attribute. Only the point overrides set kAttrShadowColor and a colour.

There is a second problem in the keys. The loop steps p by 10 and uses p % 4 as the series, so p % 4 is only ever 0 or 2. The series override sits on series 1, so no element matches both it and a point override. Point 10 is in series 2 and today matches the empty whole-side override and its own, ending with shadow colour 10. Point 1 is in series 1 and matches the whole-side and series overrides, yet neither sets anything. The layering from general key to specific key, which is what a redraw pays for, is hardly exercised.

I move the series override to series 2 and give all three levels a shadow colour. Point 10 then matches three overrides that write the same field, and its own value, 10, should still win because the most specific key is merged last. Point 2 has no override of its own and should get 0x020202 from its series, while point 1 should get 0x010101 from the whole side. Changing the stride to one coprime with 4 would also make the series meet, but it would change the number of overrides and break the "every tenth point" description. Using the field the timed loop already reads means that loop needs no change. The two constants are larger than any point number in the 5000 and 50000 runs, so the three sources stay distinguishable.

The override count stays at one per tenth point plus two, so the "overrides" counter reports the same figure, 502 for 5000 points. The measured times may rise a little because more fields are copied, so they should not be compared directly with earlier figures. The precedence itself belongs in a unit test of GetElementAttrs, with points 1, 2 and 10 as natural cases; here I only make the workload match its description, and I extend the comment to say why series 2 is chosen.

@@ -15,7 +15,9 @@
 
 // A curve of `points` points over 4 series with one override for every
 // tenth point, a series override and a whole-side override, cycling fill
-// colours by series.
+// colours by series. Each override sets the shadow colour. Every tenth point
+// falls in series 0 or 2, so the series override is on series 2: points 10,
+// 30, 50 and so on merge all three levels.
 void BM_ElementAttrsOfEveryPoint(benchmark::State& state) {
   const int32_t points = static_cast<int32_t>(state.range(0));
   ChartDoc doc;
@@ -26,12 +28,15 @@
   curve.colorOptions = kIndexFillColors;
   curve.overrides = NewCurveArray();
   CurvePtrArray* list = CurveOverrideList(&curve);
-  FindOrAddOverride(-1, -1, -1, 0, list);
-  FindOrAddOverride(0, 1, -1, 0, list);
+  const auto setShadow = [list](int part, int series, int32_t point, uint32_t color) {
+    CElementOverride* o = OverrideAt(list, FindOrAddOverride(part, series, point, 0, list));
+    o->record.attrs.mask = kAttrShadowColor;
+    o->record.attrs.shadowColor = color;
+  };
+  setShadow(-1, -1, -1, 0x010101);
+  setShadow(0, 2, -1, 0x020202);
   for (int32_t p = 0; p < points; p += 10) {
-    CElementOverride* o = OverrideAt(list, FindOrAddOverride(0, p % 4, p, 0, list));
-    o->record.attrs.mask = kAttrShadowColor;
-    o->record.attrs.shadowColor = static_cast<uint32_t>(p);
+    setShadow(0, p % 4, p, static_cast<uint32_t>(p));
   }
   for (auto _ : state) {
     ElementAttrs a;
